Stopping the slow-peer relay can take far too long. If the thread that feeds the agent is pausing before a dripped byte, `stop()` waits for the whole interval. If the agent has ceased reading, `stop()` waits until the blocked send succeeds or gives up. In both cases `stop()` should return promptly, even if this leaves part of an undripped piece unsent. The `unsent()` count is also too high when a send breaks off partway, because bytes the agent's socket already took are included. It should count only what that socket did not take.

`stop()` sets `stopping_`, shuts down the back end's socket and the reading side of the agent's socket, and then joins both threads. The join is only as quick as the slowest thing a thread may be doing at that moment. For the outbound thread there are two slow things in the inner loop of `to_agent`: the `sleep_for(interval_)` before a dripped byte, and the `send_all` to the agent. Neither of them looks at `stopping_` once it has begun, and neither is woken by the shutdowns.

The sleep is the simpler case. Suppose the relay is built with an interval of 60000 ms and `stop()` is called one second into a pause. Today `outbound_.join()` waits about 59 more seconds, and only then does the loop see `stopping_` and leave. With a pause that checks the flag every 20 ms, the thread notices within roughly that time, counts the held byte as unsent and ends.

The send is the less obvious case. `send_all` goes through `NmlSocketTransport`, which gives up on a peer that reads nothing only after `kSendStallSeconds`, which is 30. The agent's socket is shut down with `SHUT_RD`, which leaves its sending side open, so a send waiting for buffer space keeps waiting. I could shut down both directions in `stop()`, but that would end the connection to the agent from the wrong thread and possibly ahead of bytes that are still being handed over. I prefer to leave the shutdowns as they are and make the send itself watch the flag.

The third fault sits in the same lines. `send_all` answers with a bool, so when it fails after a partial write, the loop adds `size_t(n) - at` with `at` still at the start of the step. Take an undripped piece of 16384 bytes of which the socket takes 10000 before the connection fails: `unsent_` grows by 16384, although 6384 is the right number. The header describes `unsent()` as the bytes of the server that never reached the agent, so a test comparing it with what the agent received would be misled. A send that returns how many bytes the socket took fixes this: `at` advances by 10000 first, and the remainder is 6384.

A condition variable would be the usual way to interrupt the pause, but it needs new members in the class, and the header stays as it is. It would not help a blocked send either. Checking the atomic flag in short slices covers both waits with one mechanism and needs no new state. The 20 ms slice is a compromise: it is short enough that `stop()` feels immediate, and long enough that an idle pause costs next to nothing.

The pause has to keep its length. I compute a deadline on the steady clock and sleep for the smaller of the time left and one slice, so oversleeping in individual slices does not add up over a long interval. An interval below 20 ms still normally takes a single sleep, and an interval of zero returns at once, so the dripping rate stays practically what it is.

For the send I use `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so a vanished agent still raises no SIGPIPE. When the socket is full, `NmlPollSocket` waits for `POLLOUT` for one slice, and then the loop looks at the flag again. I keep the transport's own stall limit by reading `kSendStallSeconds` and restarting the measurement after each write that makes progress, so an agent that reads nothing still ends the relay after the same 30 seconds. `EINTR` and a full buffer lead to another round, while any other error ends the send with the count so far.

One consequence is visible to the caller. If `stop()` arrives while an undripped piece is waiting for buffer space, the rest of that piece is now dropped, where today it may still go out if the agent resumes reading. That agrees with the header, which says that what the server has not yet sent stays unsent, and the dropped bytes are counted. `main.cpp` calls `relay->stop()`; whether it ever does so while a normal reply is still waiting for buffer space still has to be checked, though the present loop already refuses to start a further step once `stopping_` is set.

A test should build a relay with a very long interval, have the back end write a byte, and check that `stop()` returns well before the interval is over with `dripped()` at 0 and `unsent()` at 1. A second one should let an undripped back end write more than an idle agent's socket can hold, call `stop()`, and then drain the agent's end. The bytes drained plus `unsent()` should equal the bytes the back end's socket accepted, and `stop()` should return well within the 30 second limit. Both checks bear on elapsed time, so their bounds should be generous.

@@ -1,10 +1,12 @@
 // The relay of the admin test server's slow peer.
 #include "tools/adminserver/drip_relay.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "hostenroll/nml/transport.h"
@@ -13,7 +15,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kPiece = 16384;
+// How long a wait for the agent goes on before it looks whether the relay is being stopped.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Lets the interval pass; false when the relay is stopped before its end.
+bool wait_interval(std::chrono::milliseconds interval, const std::atomic<bool>& stopping) {
+    const auto end = Clock::now() + interval;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Hands the bytes to the agent's socket (never raising SIGPIPE) and returns how many it took:
+// fewer than size when the connection fails, stalls as long as the transport allows, or the
+// relay is stopped.
+size_t send_to_agent(int s, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    constexpr std::chrono::seconds kStall{NmlSocketTransport::kSendStallSeconds};
+    size_t sent = 0;
+    auto progress = Clock::now();
+    while (sent < size && !stopping) {
+        const ssize_t n = ::send(s, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            progress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (Clock::now() - progress >= kStall) break;
+        const auto wait = NmlPollSocket(s, POLLOUT, int32_t(kStopCheck.count()));
+        if (wait == NmlTransport::Wait::kFailed) break;
+    }
+    return sent;
+}
 
 // Hands every byte to the socket (never raising SIGPIPE).
 bool send_all(int s, const char* data, size_t size) {
@@ -34,7 +73,7 @@
 
 void DripRelay::stop() {
     if (backend_socket_ < 0) return;
-    stopping_ = true;
+    stopping_ = true;  // ends the pauses and the sends of to_agent
     ::shutdown(backend_socket_, SHUT_RDWR);
     ::shutdown(agent_socket_, SHUT_RD);
     inbound_.join();
@@ -63,15 +102,17 @@
         if (n <= 0) break;
         // Dripping may have begun while the read waited: what it brought is dripped as well.
         const bool drip = dripping_;
-        for (size_t at = 0, step = 0; at < size_t(n); at += step) {
-            step = drip ? 1 : size_t(n) - at;
-            if (drip) std::this_thread::sleep_for(interval_);
-            if (stopping_ || !send_all(agent_socket_, piece + at, step)) {
+        for (size_t at = 0; open && at < size_t(n);) {
+            const size_t step = drip ? 1 : size_t(n) - at;
+            size_t sent = 0;
+            if (!drip || wait_interval(interval_, stopping_))
+                sent = send_to_agent(agent_socket_, piece + at, step, stopping_);
+            at += sent;
+            if (drip) dripped_ += sent;
+            if (sent < step) {
                 unsent_ += size_t(n) - at;
                 open = false;
-                break;
             }
-            if (drip) dripped_ += step;
         }
     }
     int queued = 0;
